A port handle of the USB monitor remembers just the port's name. If the printer's devnode is removed while the handle is open, its number becomes free, and a different printer can take it. The next document started on the old handle then opens that other printer and prints there without any error.

A handle should stand for the printer that held the port when it was opened. Starting a document on it after the port has passed to another printer should fail with ERROR_UNKNOWN_PORT. A port that no devnode holds any more should still fail with the error of opening the missing device.

A port handle here is a UsbPort, and the only thing it knows about its printer is the name, stored in upper case by OpenUsbPort. StartDocUsbPort later builds the device path from that name and opens whatever answers to it. Between those two calls nothing records which printer the name meant, so the code assumes that a port name and a printer are the same thing for as long as the handle lives.

That assumption holds for an unplugged printer, because its devnode stays and keeps the port. It does not hold once the devnode itself is removed. FreePortNumber in qp/usbprint.h returns the lowest number that no USBPRINT devnode holds, so the number of a removed devnode is probably the next one given to a new printer. The same text, USB001, then means a different device.

Take a handle opened on "usb001" while the devnode USBPRINT\LaserA\1 holds that port. OpenUsbPort finds the name in the list and stores "USB001". The devnode is then removed, and a second printer arrives as USBPRINT\LabelB\2 and receives USB001. With the present lines, StartDocUsbPort sees a valid handle with no open document, calls CreateFileA on the path for USB001 and returns TRUE if the open succeeds. The document goes to the second printer, and the caller has no means of noticing.

The spooler's own route to a monitor port opens the port, sends one job and closes the port again, so the window is short there. The monitor table, however, lets a caller hold a port across several documents: StartDocUsbPort opens the device and the document's end closes it, which is the very reason the device is not kept open between jobs. A caller that uses the handle this way can meet the problem at any later document.

The information needed to tell the two printers apart is already at hand. Each usbprint::Port carries the instance of its devnode next to its name, and Listed throws it away by reducing the search to a bool. I turn that search into FindPort, which returns the matching port itself or nothing. OpenUsbPort then keeps the instance in the UsbPort beside the name. The name comparison stays EqualNoCase, so the spellings that open a port today still open it, and an unlisted name still gets ERROR_UNKNOWN_PORT.

At the start of a document I look the name up again and compare the instances. In the example, the handle holds USBPRINT\LaserA\1 and the lookup gives USBPRINT\LabelB\2, so HeldByAnother is true and StartDocUsbPort returns FALSE with ERROR_UNKNOWN_PORT before CreateFileA is reached. If the same printer still holds USB001, plugged or not, the instances match and the open proceeds as it does now. I compare the instances without regard to case, since device instance names are not case-sensitive on Windows.

The case where no devnode holds the port needs care. It would be easy to refuse that as well, but the code deliberately reports the error of opening the missing device, and a caller may depend on that code. HeldByAnother therefore answers false when FindPort finds nothing, and CreateFileA fails with its own error as before. Only a port that is positively held by a different devnode gets the new refusal.

I considered following the printer instead, by looking up its instance and opening whatever port it holds now. That would make a handle opened as USB001 write to USB002, which contradicts the name that the caller asked for and that a queue is tied to. ERROR_INVALID_HANDLE would also be misleading, because the handle is a live object and can still be closed. ERROR_UNKNOWN_PORT is what OpenUsbPort already says when the wanted port does not exist, and for this handle the port it was opened on is indeed gone.

The check belongs before the open rather than after it. If the device were opened first, a busy or unplugged second printer would produce a sharing or missing-device error that describes the wrong printer. Checking first leaves a very small gap in which the port could change hands between the lookup and CreateFileA, and I accept that. The price is one more pass over the devnodes per document, which is small beside printing a job.

The check comes after the existing ones for a bad handle and for a document already open, so those still answer ERROR_INVALID_HANDLE and ERROR_BUSY first. A refused start leaves the device at INVALID_HANDLE_VALUE, so the handle is not left looking busy. It stays usable: if the first printer comes back and receives the same number again, its instance matches and documents start once more. To print on the new printer, the caller closes the handle and opens the port again.

Around this, UsbPort gains one member between the name and the device, which keeps the brace initialisation in OpenUsbPort in order, with the device still taking its default. The file needs the standard optional header for FindPort's result. The opening comment explains what a port handle is, so it should also say that the handle belongs to the printer that held the port when it was opened.

A test should open a port, remove its devnode, give the same port name to a devnode with another instance, and expect StartDocPort to return FALSE with ERROR_UNKNOWN_PORT. Opening the port afresh afterwards should let a document start on the new printer. Two neighbouring cases deserve pinning down too: the same printer unplugged and plugged in again on an open handle still takes a document, and a port whose devnode is removed without a successor still reports the error of the failed open.

@@ -6,7 +6,9 @@
 //
 // A port handle is the monitor's own object, handed to the spooler and back; the device is open
 // only between StartDocPort and EndDocPort, as a printer plugged out between two jobs must not
-// hold a dead handle.
+// hold a dead handle. The handle stands for the printer that held the port when it was opened:
+// the number of a removed devnode is free for the next printer, and a document meant for the
+// first one must not come out of the second, so it is refused when it starts.
 #include "qp/error.h"
 #include "qp/files.h"
 #include "qp/machine.h"
@@ -19,6 +21,7 @@
 #include "spool_internal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qp {
@@ -36,6 +39,7 @@
 struct UsbPort {
     DWORD tag = kPortTag;
     std::string name;
+    std::string instance;                 // the devnode that held the port at OpenPort
     HANDLE device = INVALID_HANDLE_VALUE; // open while a document is
 };
 
@@ -44,10 +48,22 @@
     return port && port->tag == kPortTag ? port : nullptr;
 }
 
-bool Listed(std::string_view name) {
+// The port of that name (in any case) as the devnodes have it now; nothing when none holds it.
+std::optional<usbprint::Port> FindPort(std::string_view name) {
     const auto ports = usbprint::Ports();
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const usbprint::Port& port) { return EqualNoCase(port.name, name); });
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const usbprint::Port& port) {
+        return EqualNoCase(port.name, name);
+    });
+    if (found == ports.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the port went to another printer since the handle was opened. A port that no devnode
+// holds any more is not another's: opening its device tells what is wrong.
+bool HeldByAnother(const UsbPort& port) {
+    const auto now = FindPort(port.name);
+    return now && !EqualNoCase(now->instance, port.instance);
 }
 
 BOOL EnumUsbPorts(LPSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
@@ -79,9 +95,10 @@
 BOOL OpenUsbPort(LPSTR name, HANDLE* handle) {
     if (!name || !handle)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!Listed(name))
+    const auto listed = FindPort(name);
+    if (!listed)
         return Fail(ERROR_UNKNOWN_PORT);
-    *handle = new UsbPort{kPortTag, ToUpper(name)};
+    *handle = new UsbPort{kPortTag, ToUpper(name), listed->instance};
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -92,6 +109,10 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (port->device != INVALID_HANDLE_VALUE)
         return Fail(ERROR_BUSY);
+    // Checked before the open, whose error would speak of the other printer. The handle stays
+    // refused while the other printer has the port; opening the port anew gives that printer.
+    if (HeldByAnother(*port))
+        return Fail(ERROR_UNKNOWN_PORT);
     // The printer may answer (its status, its device id) as well as take the job.
     port->device = CreateFileA(usbprint::DevicePath(port->name).c_str(), GENERIC_WRITE | GENERIC_READ,
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
